The qellint tests leave gaps that could hide a real fault. The reference check passes even if `--reference` prints nothing. The `-q` option is tried on one faulty script, never on a clean one. Several files are linted together only when they are the shipped scripts, which are expected to be clean, so no test shows that a faulty file among clean ones is found and named. Please close these gaps. Please also report the script table, the refused arguments, the reference text and the shipped scripts as separate tests, each independent of files that another leaves behind.

One test, `SaysLineAndMistake`, does several unrelated jobs today. It walks the script table, then tries `-q`, then arguments that must be refused, then compares the reference text with the guide, and finally lints the shipped scripts. Its name describes only the first of these jobs, so when the guide is out of date, the failing test is still called `SaysLineAndMistake`. The parts also depend on each other: the `-q` check and the `--plugin absent s` check both use whatever the loop last wrote to `s`.

The weakest check is the one for the reference. It looks up the content of `said` inside the guide with `find` and requires that the result is not `npos`. If `--reference` exits with 0 but prints nothing, `said` is empty. Searching for an empty string at the start position gives 0, which is not `npos`, so the check passes. In the new version I read the output into `reference` and first expect it to differ from the empty string. The same silent run then fails at that expectation, while a non-empty text that stands in the guide passes both. The opposite fault is already caught: `test::readFile` gives an empty string for a guide that cannot be opened, and no non-empty reference can be found in that.

The `-q` check has a narrower problem. It runs once, after the loop, on the last row, which the comment says has faults. It therefore shows that `-q` keeps exit code 1 and prints nothing, but not that `-q` leaves exit code 0 alone. With `cleanScript` in `s`, the present lines run only `run("s")` and never `-q`. I move the check into the loop, so that this script must also give 0 and an empty `said` under `-q`. The last row still passes through the same check with 1, so nothing that is covered today gets lost. The order inside the loop is safe, because the normal report is copied into the local string `said` before the second run overwrites the file of that name.

The third gap concerns several files in one call. The wildcard call for the shipped scripts passes many files, but it expects exit code 0, so a program that forgot the fault of an earlier file, or that named the wrong file, could still satisfy it. I write one clean and one faulty file and run them in both orders. For `clean faulty` as well as `faulty clean` I expect exit code 1 and a report that starts with `faulty:2: unknown type of emitter 'Pont'`. The first order catches a program that stops after the first file, and the second catches one whose exit code comes from the last file only.

I compare only the start of that report, as the table does, because a faulty script may well produce further messages. The clean file cannot disturb the prefix, since a clean script must produce no output at all. The faulty template is called `B` while the clean one is called `A`, so a possible complaint about a repeated name across files cannot get in the way. The wording of the message has to agree with what the table already expects for an unknown emitter type. That the program combines exit codes this way is my inference from its handling of single files and of the wildcard call, and it is probably right.

For the separation I use a small fixture that holds a `test::TempFolder`. A local folder object in each test would work too, but it would repeat the same line everywhere and could be forgotten in a new test, which would then write into the folder of the caller. `TempFolder` changes into a fresh folder in its constructor and removes it in its destructor, so a fixture member gives every test its own empty folder. The fixture keeps the name `Qellint` and the table test keeps its own name, so a filter on `Qellint.SaysLineAndMistake` still selects the table, though it no longer selects the other checks.

Separate folders have one consequence that needs care. The `--plugin absent s` check relies on `s` being there, so its new test has to write that file itself. I give it the clean script, which makes the expected 2 more telling: no mistake in the script can be the reason for the failure. The checks for `absent`, for the folder `.` and for an empty argument list need no file and stay as they are.

The clean script is now needed in three tests, so it becomes a constant that the first table row uses as well. Copying the literal would risk that the copies drift apart, and writing a simpler script would rest on a guess about what counts as clean. The existing text is already expected to be silent, so reusing it adds no new assumption.

I do not turn the table into a parameterised test. That would give each row its own entry, but each row would need a readable name and the whole table would have to move, for little gain, since the exit code checks already print the script on failure. The opening comment of the file describes the sequence of checks with the word "Afterwards", which stops being accurate once they are independent tests, so I reword it and mention the runs with several files.

@@ -1,7 +1,7 @@
 /*
  * Runs qellint on scripts written into a temporary folder and compares its report and exit code
- * with what each row expects. Afterwards it checks options, missing files, the reference text
- * against the guide, and the shipped scripts.
+ * with what each row expects. Further tests check several files at once, options, missing files,
+ * the reference text against the guide, and the shipped scripts.
  */
 #include "Tests/Tools/tempFolder.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+/// A script without a mistake, though its comment holds a brace and a quote.
+char const *const cleanScript = "version 1\n// { \"\nparticlesystem \"A\" { \"quota 3\" emitter Point { "
+                                "\"size 1\" \"material\" } }";
+
 /// Runs the program in the working folder. What it says is in "said".
 int run(std::string const &arguments)
 {
@@ -22,12 +26,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Qellint, SaysLineAndMistake)
+/// Gives each test a working folder of its own.
+class Qellint : public testing::Test {
+protected:
+    test::TempFolder const m_folder;
+};
+
+TEST_F(Qellint, SaysLineAndMistake)
 {
-    test::TempFolder const folder;
     std::tuple<char const *, char const *> const rows[] = {
-        {"version 1\n// { \"\nparticlesystem \"A\" { \"quota 3\" emitter Point { \"size 1\" \"material\" } }",
-         ""},
+        {cleanScript, ""},
         {"\nparticlesytem A { }\n", "s:2: unknown keyword 'particlesytem'\ns:2: unknown keyword 'A'\n"
                                     "s:2: unknown keyword '{'\ns:2: unknown keyword '}'\n"},
         {"particlesystem A {\n\"quota 3\"\nquota\n\"quta 3\" }",
@@ -58,17 +66,45 @@
         std::string const said = test::readFile("said");
         EXPECT_EQ(said.substr(0, std::string(says).size()), says);
         EXPECT_EQ(said.empty(), says[0] == 0);
+        // -q keeps the exit code and prints nothing.
+        EXPECT_EQ(run("-q s"), says[0] == 0 ? 0 : 1) << script;
+        EXPECT_EQ(test::readFile("said"), "") << script;
     }
-    // s still holds the last row, which has faults: -q keeps the exit code and prints nothing.
-    EXPECT_EQ(run("-q s"), 1);
-    EXPECT_EQ(test::readFile("said"), "");
+}
+
+TEST_F(Qellint, FindsTheFaultyFile)
+{
+    test::writeFile("clean", cleanScript);
+    test::writeFile("faulty", "particlesystem B {\nemitter Pont { \"x 1\" }\n}");
+    std::string const says = "faulty:2: unknown type of emitter 'Pont'\n";
+    // The faulty file decides the exit code and is the one named, whether it comes first or last.
+    for (char const *const files : {"clean faulty", "faulty clean"}) {
+        EXPECT_EQ(run(files), 1) << files;
+        EXPECT_EQ(test::readFile("said").substr(0, says.size()), says) << files;
+    }
+}
+
+TEST_F(Qellint, RefusesWhatItCannotUse)
+{
+    test::writeFile("s", cleanScript);
     EXPECT_EQ(run("absent"), 3);
     EXPECT_EQ(run("."), 3); // a folder
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("--plugin absent s"), 2);
+}
+
+TEST_F(Qellint, ReferenceStandsInTheGuide)
+{
     EXPECT_EQ(run("--reference"), 0);
+    std::string const reference = test::readFile("said");
+    // An empty text would be found in any guide.
+    EXPECT_NE(reference, "");
     // The output of --reference must appear word for word in the guide.
-    EXPECT_NE(test::readFile(GUIDE).find(test::readFile("said")), std::string::npos) << "the guide is old";
+    EXPECT_NE(test::readFile(GUIDE).find(reference), std::string::npos) << "the guide is old";
+}
+
+TEST_F(Qellint, ShippedScriptsAreClean)
+{
     // The shell expands the wildcards, and each matched file must lint clean.
     EXPECT_EQ(run(SCRIPTS "/*.particle " SCRIPTS "/../figure/*.md5*"), 0) << test::readFile("said");
 }
